When several features' action tables are faulty, the engine's start-up error shows only the fault of the first one. The faults of the other tables are found in the same pass and then thrown away, so a maintainer has to fix, rebuild and start again to see the next. The text also does not say which feature's table is at fault. A failed build of the engine's actions should report every faulty table at once, in registration order, each with its feature's name and its first fault. Start-up should print each on a line of its own under the `velmora_engine: ` prefix. A sound set of tables must still build as it does today.

`build_engine_actions` puts eleven `add_table` calls into one braced list and loops over the results. The list is evaluated completely before the loop body runs, so by then all the tables have been tried and every `Result<void>` is known. The loop then returns at the first failed result, and the error texts of any later failures are lost. The program has already done the work of finding those faults and simply does not tell anyone about them.

This matters because the text goes to the person who has to repair the tables. `engine_actions_or_stop` prints the error and calls `std::abort`, so a fault costs a whole round of editing, building and starting. Two unrelated mistakes in two features cost two rounds, although the first round knew about both. The returned text is also just the text from `add_table`, which names the action but not the feature whose table was being added.

Take an example in which the tracks table holds a row named `vwav_metaa` and the capture table holds one named `metres`, neither of which is a listed name. Today the loop meets the tracks result first and returns `action 'vwav_metaa' is not on the list of action names`. Start-up prints that one line after `velmora_engine: ` and stops. The capture result carries the matching text for `metres`, but it is never read.

With the new code the same input gives an error of two lines. The first is `tracks table: action 'vwav_metaa' is not on the list of action names`, and the second is `capture table: action 'metres' is not on the list of action names`. Start-up prints both, each behind the `velmora_engine: ` prefix, before it aborts. If only the capture table is wrong, the error is the single capture line, which now differs from today's text by the words `capture table: ` in front.

To do this I pair each result with its feature's name in a small `TableOutcome` struct and keep the outcomes in a local array. A helper, `fault_lines`, walks the array and joins the failures into one text. I keep the braced form because it already gives the property I need: the initializers of an array in braces are evaluated left to right, so the tables go in in the same order as now and the lines come out in that order. Adding a feature also stays a matter of one line in that list.

The obvious alternative is to stop at the first failure without trying the remaining tables. That would match what is returned today and save a little work, but only in a start-up that is about to abort anyway, and it would make the report no better. Another is to build a fresh registry for each table and merge them, but then a name shared by two tables would not be noticed while the tables are added. Adding everything to the same `r` keeps that check working, and the clash is reported against the later table.

I also consider collecting every fault inside each table rather than the first one. `add_table` returns at its first bad row, and its contract with other callers is one fault per call, so I leave it alone. Feeding it single rows from here would get around that, but the header describes the error of `build_engine_actions` as the first fault in a table, and I want to stay within that reading. One line per faulty table does so. I extend the comment above `add` to say that rows after the fault are not looked at, because this is what explains why a table contributes only one line.

Sharing `r` after a failure raises the question of whether one broken table can cause a false report in another. It cannot. Rows added before the fault are really registered, so a later clash with them is a real duplicate. Rows after the fault are missing from `r`, which can only hide a clash until the first fault is mended; it cannot invent one. The incomplete registry itself never gets out, because any fault makes the function return the error instead of `r`.

An empty text from `fault_lines` is what tells `build_engine_actions` that all went well. That is safe because a failed outcome always contributes its feature's name and the words ` table: `, so the text is non-empty even if an error text were empty. On success nothing is appended, the check falls through, and `return r;` hands back the registry as before. Callers that look actions up through `engine_actions()` therefore get the same registry as today.

The printing needs its own small change. If the joined text were sent to `std::cerr` as it is, only the first line would carry the `velmora_engine: ` prefix, and the later ones would look like output from somewhere else in a log that several programs share. I read the text back with `std::getline` from a string stream and prefix each line. I keep `std::endl` for every line, so that each one is flushed before `std::abort` runs. The stream needs `<sstream>`, and I include the other standard headers that the new code uses directly.

I keep the joined text inside the existing `Err` rather than returning a list of faults. `Result` carries one string, and the declaration of `build_engine_actions` belongs to other files as well. Newlines in the string are enough for both uses: a test that prints the error sees one fault per line, and the start-up path can split it again. The only difference a caller can notice is the text of a failed build, which now starts with a feature's name and may span several lines.

A test should pin down that `build_engine_actions` still succeeds and that its names equal those of `engine_actions()`; the registry test already makes that comparison. The faulty path is harder to reach, since the tables are fixed at build time and the helper is local to this file. The practical check is to misspell a row in two tables temporarily and confirm that start-up prints two prefixed lines in registration order. The same trial with one misspelt row should give exactly one line.

@@ -3,12 +3,19 @@
  * function that builds that feature's context from the engine; add_table erases the row's type and
  * hands the result to add, which puts it in the slot at the name's index in the action name list.
  * A slot counts as taken once its run pointer is set, and lookup, listing and the duplicate check
- * all rest on that. The engine's registry is filled once, on first use, and only read after that.
+ * all rest on that. A build gathers the faults of all the tables, so that one start-up shows every
+ * faulty table under its feature's name. The engine's registry is filled once, on first use, and
+ * only read after that.
  */
 #include "engine/app/action_registry.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/actions.hpp"
 #include "engine/buses/actions.hpp"
@@ -25,7 +32,7 @@
 namespace velmora {
 
 // A refused action leaves the slots as they were, but add_table stops at its first fault, so rows
-// it added before that one stay registered.
+// it added before that one stay registered and rows after it are not looked at.
 Result<void> ActionRegistry::add(const RegisteredAction& action) {
   const auto index = action_name_index(action.name);
   if (!index) return err("action '" + std::string(action.name) + "' is not on the list of action names");
@@ -70,28 +77,47 @@
 MidiActionContext midi_context(const EngineHandle& e) { return {e->midi, e}; }
 ScenesActionContext scenes_context(const EngineHandle& e) { return {e, e->scenes}; }
 
+// How adding one feature's table went.
+struct TableOutcome {
+  std::string_view feature;
+  Result<void> added;
+};
+
+// One line for each faulty table, in the order given: the feature's name and the table's first
+// fault. Empty when every table was added whole.
+std::string fault_lines(std::span<const TableOutcome> outcomes) {
+  std::string lines;
+  for (const TableOutcome& outcome : outcomes) {
+    if (outcome.added) continue;
+    if (!lines.empty()) lines += '\n';
+    lines.append(outcome.feature).append(" table: ").append(outcome.added.error());
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<ActionRegistry> build_engine_actions() {
   ActionRegistry r;
-  // The braces are evaluated in full, left to right, before the loop body first runs. All tables
-  // are therefore added even when an early one fails, and the error returned is that of the first
-  // faulty table in this order; r is then dropped.
-  for (Result<void> added : {
-           r.add_table(app_action_rows(), app_context),
-           r.add_table(loading_action_rows(), loading_context),
-           r.add_table(tracks_action_rows(), tracks_context),
-           r.add_table(track_command_rows(), track_command_context),
-           r.add_table(sequencing_action_rows(), sequencing_context),
-           r.add_table(effects_action_rows(), effects_context),
-           r.add_table(buses_action_rows(), buses_context),
-           r.add_table(capture_action_rows(), capture_context),
-           r.add_table(speech_action_rows(), speech_context),
-           r.add_table(midi_action_rows(), midi_context),
-           r.add_table(scenes_action_rows(), scenes_context),
-       }) {
-    if (!added) return err(added.error());
-  }
+  // The braces are evaluated in full, left to right. All tables are therefore added even when an
+  // early one fails, and into the same r, so that a name shared by two tables is caught at the
+  // later one. The error returned holds the faults of all faulty tables in this order; r is then
+  // dropped.
+  const TableOutcome outcomes[] = {
+      {"app", r.add_table(app_action_rows(), app_context)},
+      {"loading", r.add_table(loading_action_rows(), loading_context)},
+      {"tracks", r.add_table(tracks_action_rows(), tracks_context)},
+      {"track_commands", r.add_table(track_command_rows(), track_command_context)},
+      {"sequencing", r.add_table(sequencing_action_rows(), sequencing_context)},
+      {"effects", r.add_table(effects_action_rows(), effects_context)},
+      {"buses", r.add_table(buses_action_rows(), buses_context)},
+      {"capture", r.add_table(capture_action_rows(), capture_context)},
+      {"speech", r.add_table(speech_action_rows(), speech_context)},
+      {"midi", r.add_table(midi_action_rows(), midi_context)},
+      {"scenes", r.add_table(scenes_action_rows(), scenes_context)},
+  };
+  std::string faults = fault_lines(outcomes);
+  if (!faults.empty()) return err(std::move(faults));
   return r;
 }
 
@@ -101,7 +127,9 @@
   auto built = build_engine_actions();
   if (built) return std::move(built.value());
   // A fault in a table, never in input: the registry test finds it first.
-  std::cerr << "velmora_engine: " << built.error() << std::endl;
+  // The error holds one line for each faulty table, and each goes out under the engine's name.
+  std::istringstream faults(built.error());
+  for (std::string line; std::getline(faults, line);) std::cerr << "velmora_engine: " << line << std::endl;
   std::abort();
 }
 
